In the letter cell prompt of the appearance menu, emptying a field or typing something that is not a number, such as "12x", shrinks the letters to the smallest permitted size. Such an answer should leave that dimension at its present size, because the user has not asked for smaller cells.

LetterCellPrompt offers the present RowHeight and CharWidth, reads both answers with StrToInt0 and clamps the results to 10..30 and 5..maxCharWidth. StrToInt0 never fails: text that is not a number reads as 0. The clamp is meant for numbers outside the range, but it also receives that 0 and turns it into the lower bound. With RowHeight 18 and CharWidth 8, an emptied height and a width of "12x" give 10 and 5. The result then goes to SetReg, so a typing slip is stored as well.

The 0 alone cannot decide the case, because a typed "0" is a real number below the range, and pulling it up to 10 or 5 is the documented behaviour. I therefore look at the text whenever the number is 0. The answer counts as unreadable if it holds no digit, or if it holds a character other than the blanks, digits, points, commas and signs that StrToInt0 accepts. Only then does the present size take its place. In the example above the sizes stay 18 and 8, while "0" still gives 10 for the height, and 8 and 40 still become 10 and 20 when maxCharWidth is 20.

The present size goes through the same clamp. maxCharWidth differs between callers, so a width of 25 chosen under a limit of 30 can meet a limit of 20 later. Leaving the offered 25 untouched gives 20 today, and an emptied field should give the same result. Both dimensions need the same rule, so one small helper serves them. Asking again after a bad answer would be the alternative, but this prompt corrects answers silently, and a second question would not fit that. What a cancelled prompt should store is a separate question, and I leave it alone.

A test should cover an emptied field, blanks only, "12x", "0", and numbers below and above the range, for both height and width. It should also check that one unreadable answer does not stop the other, valid one from taking effect, and that the stored values match the members.

@@ -22,6 +22,17 @@
 
 // The standard look the installation ships in the program folder.
 constexpr const char* kShippedStandardLook = "2\\Oknag.par";
+
+// The cell size an answer asks for, pulled into least..most. An answer that is no number (an
+// emptied box, "12x") stands for the present size. StrToInt0 reads it as 0, as it does a typed
+// "0", so the text has to tell the two apart.
+int CellSizeAnswer(const std::string& answer, int present, int least, int most) {
+    int size = static_cast<int>(StrToInt0(answer));
+    const bool unreadable = answer.find_first_of("0123456789") == std::string::npos ||
+                            answer.find_first_not_of(" 0123456789.,+-") != std::string::npos;
+    if (size == 0 && unreadable) size = present;
+    return std::clamp(size, least, most);
+}
 
 }  // namespace
 
@@ -124,8 +135,9 @@
                   FormatPicD("####", CharWidth)});
     // Answers outside the range are pulled to its nearest end, so no later step sees a zero or
     // negative cell. With maxCharWidth 20, a height of 8 and a width of 40 become 10 and 20.
-    RowHeight = std::clamp(static_cast<int>(StrToInt0(gAnswers[0])), 10, 30);
-    CharWidth = std::clamp(static_cast<int>(StrToInt0(gAnswers[1])), 5, maxCharWidth);
+    // An answer that is no number keeps the present size.
+    RowHeight = CellSizeAnswer(gAnswers[0], RowHeight, 10, 30);
+    CharWidth = CellSizeAnswer(gAnswers[1], CharWidth, 5, maxCharWidth);
     if (forAllWindows) {
         for (const char* suffix : {"", "A"}) {
             SetReg(kWindowFile, std::string("VyskaFontu") + suffix, LookCellText(RowHeight));
